The radio tests have only one endless station, and it always announces the same title. They therefore cannot tell whether a learner who goes from one address to another really gets the new one. Please cover that on a single player: going between two stations and back, and choosing a station after a file, a body that is no sound, a missing page or a blank address. The chosen station must be heard and must show and keep its own title. Stopping must bring silence, and replaying must return to the last choice.

The test server offers a single live path, `/live`, and every metadata block it sends is built from the constant `kStreamTitle`. That is enough to show that a title arrives at all. It is not enough to show which station the title came from, because any live stream from this server announces the same text.

This matters because changing stations is the ordinary use of a radio page. `CRadioPlayer` holds one media player, one title and one state for its whole life, so the state of an earlier address can leak into the next one. The old title could stay on show, a late error could overwrite the new state, or a replay could pick the wrong address. None of these can be pinned down while the only station has one fixed title.

The title is the best witness for the switch. Sound alone cannot distinguish two stations here, since the server plays the same MP3 frames to every listener. `GetState()` cannot do it alone either, because the player may still report Playing from the first station at the moment the second one is chosen. A title that only the second station sends settles the question.

So I give the server a second station under `/second`, with its own constant `kSecondTitle`, and let `StartLive` take the title as a parameter. The timer's lambda captures that pointer. This is safe because both titles are arrays with static storage, so they outlive every socket. Copying `StartLive` for the second station would duplicate the chunking and metadata arithmetic for no gain.

The block arithmetic also gets a little more exercise. The metadata text is `StreamTitle='`, the title and `';`, rounded up to blocks of 16 bytes. With `kStreamTitle`, which has 29 characters, that makes 44 bytes and therefore 3 blocks. With `kSecondTitle`, which has 37 characters, it makes 52 bytes and therefore 4 blocks. The length calculation itself needs no change, because it already works from `meta.size()`.

As a concrete input, consider a client that requests `/second` with ICY metadata. Under the present branches the path matches neither `/live` nor `/text`, so the request probably ends in the server's 404 answer. Under the new condition it takes the live branch, and its metadata reads `Second Test FM - Evening Conversation`. A request for `/live` still passes `kStreamTitle`, so the existing station announces what it did before.

The first test, `stationsAreSwitched`, uses one player for `/live`, then `/second`, then `/live` again, with no stop in between. The return leg is worth having. Before it, the player shows the second title, so seeing the first title again proves that the player really moved back. After each choice I also compare `Url()` and `Name()` with what was passed to `Play`.

The second test, `aStationFollowsAnyAddress`, starts from something other than a station. Its rows are the MP3 file, the text body, a missing page and a blank address. The file has to reach Playing and the other three have to reach Failed before the second station is chosen. The header comment of `failuresAreShown` says that what cannot play reports so in the player's state, and these rows check that the failure then ends when a playable address is chosen.

Both tests need the same judgement of a station, so I put it in a helper, `StationPlays`. It waits for the expected title first and for Playing second. The order is deliberate: waiting for the state first could succeed at once on the earlier stream's state. The metadata interval is 8000 audio bytes and the server sends 1600 every 100 ms, so the first title leaves the server after about half a second. The 30 second limit therefore leaves ample room for connecting and buffering.

The helper then lets 1500 ms pass before it measures the last 1000 ms at the sink. That way the measured second starts after the new title was seen, and the tail of the earlier stream cannot stand in for the new one. I poll the level for up to 10 seconds instead of measuring it once, because the material may contain a quiet passage at the moment of the check. Afterwards the title is compared again, so that late news of the earlier address which overwrites it during that time is caught.

The last state check waits for up to 5 seconds instead of demanding Playing at that instant. The server paces the stream in real time, so the player's buffer stays low and a brief change to Buffering would not be a fault. A stream that has really failed does not return to Playing by itself, so the check still catches it.

Stopping gets a helper as well, `StopIsSilent`. It requires the Stopped state at once and a level below 0.005 after 800 ms. After a series of switches this says more than it does for a single stream, because an earlier station that still sounded behind the current one would be heard here. In the second test a replay follows, where the last address differs from the first. `Url()` and the title must then both belong to the second station.

There are two things I leave out. I do not check that the server's connection to the old station closes at a particular moment, because that depends on when the media framework releases its source. I also do not count `started` signals across a switch, because the header does not say whether a change made while the radio already sounds announces itself again. Expectations of that kind would test assumptions and not the documented behaviour.

QtTest's check macros return only from the function they stand in, so a failure inside a helper does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before going on, which keeps one fault from producing a trail of misleading ones. The cost is some extra real time, since every station has to connect and be listened to. That fits a file whose purpose is to hear the player through a real sound server. The two comments that describe the server's streams also have to mention the second station.

@@ -1,5 +1,5 @@
 // The radio's stream player through a real sound server: streams this test serves itself on
-// the loopback address (an MP3 file over HTTP, an endless chunked stream with ICY titles),
+// the loopback address (an MP3 file over HTTP, two endless chunked streams with ICY titles),
 // heard on the private PulseAudio daemon's null sink, and the addresses that cannot play
 // (a refused connection, a body that is no sound) saying so. Real time: a few seconds each.
 #include "support/Fixtures.h"
@@ -20,6 +20,7 @@
 
 constexpr int kMetaInterval = 8000; // audio bytes between two ICY metadata blocks
 const char kStreamTitle[] = "Kestrova Test FM - Lesson One";
+const char kSecondTitle[] = "Second Test FM - Evening Conversation"; // of the other station
 
 // MP3 frames without the ID3 tag in front, so that they can be repeated end to end.
 QByteArray Mp3Frames(const QByteArray& file) {
@@ -31,9 +32,10 @@
     return file;
 }
 
-// A small HTTP server: "/lesson.mp3" is a file with its length, "/live" an endless chunked
-// stream paced in real time, with ICY metadata when the client asks for it,
-// "/text" a body that is no sound.
+// A small HTTP server: "/lesson.mp3" is a file with its length, "/live" and "/second" are
+// endless chunked streams paced in real time, with ICY metadata when the client asks for it
+// (the same sound, each with its own title), "/text" a body that is no sound; any other path
+// is not found.
 class CStreamServer : public QObject {
 public:
     explicit CStreamServer(const QByteArray& mp3) : m_file(mp3), m_frames(Mp3Frames(mp3)) {
@@ -62,9 +64,9 @@
                               QByteArray::number(m_file.size()) + "\r\nConnection: close\r\n\r\n");
                 socket->write(m_file);
                 socket->disconnectFromHost();
-            } else if (path == "/live") {
+            } else if (path == "/live" || path == "/second") {
                 askedForTitles = askedForTitles || icy;
-                StartLive(socket, icy);
+                StartLive(socket, icy, path == "/live" ? kStreamTitle : kSecondTitle);
             } else if (path == "/text") {
                 const QByteArray body = "This is not a sound file.\r\nJust some text.\r\n";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -78,7 +80,8 @@
         });
     }
 
-    void StartLive(QTcpSocket* socket, bool icy) {
+    // `title` is one of the constants above: the timer keeps the pointer.
+    void StartLive(QTcpSocket* socket, bool icy, const char* title) {
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
                           "Transfer-Encoding: chunked\r\nicy-name: Kestrova Test\r\n";
         if (icy) head += "icy-metaint: " + QByteArray::number(kMetaInterval) + "\r\n";
@@ -91,7 +94,7 @@
         auto* timer = new QTimer(socket);
         // 128 kbit/s is 16 000 bytes a second: 1 600 every 100 ms is real time, as a station
         // sends (the player's buffer then stays low while it plays).
-        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, live, icy] {
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, live, icy, title] {
             if (socket->state() != QAbstractSocket::ConnectedState) return;
             QByteArray body;
             for (int left = 1600; left > 0;) {
@@ -102,7 +105,7 @@
                 left -= n;
                 live->sinceTitle += n;
                 if (icy && live->sinceTitle == kMetaInterval) {
-                    QByteArray meta = QByteArray("StreamTitle='") + kStreamTitle + "';";
+                    QByteArray meta = QByteArray("StreamTitle='") + title + "';";
                     const int blocks = (meta.size() + 15) / 16;
                     meta.append(QByteArray(blocks * 16 - meta.size(), '\0'));
                     body += char(blocks);
@@ -126,6 +129,32 @@
 
     CPrivateSoundServer m_sound;
     std::unique_ptr<CStreamServer> m_streams;
+
+    // Waits until the player shows `title` and plays, then checks that the station is heard
+    // and that no late news of an earlier address takes its title or its state away. The
+    // title comes first: the state may still be the earlier stream's.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    static void StationPlays(CRadioPlayer& player, CMonitorRecorder& rec, const char* title) {
+        const QString expected = QString::fromLatin1(title);
+        QTRY_COMPARE_WITH_TIMEOUT(player.StreamTitle(), expected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.GetState(), CRadioPlayer::State::Playing, 20000);
+        QCOMPARE(player.StatusText(), QString::fromUtf8("正在播放"));
+        // The second measured below then lies wholly after the switch.
+        QTest::qWait(1500);
+        QTRY_VERIFY2_WITH_TIMEOUT(HeardLevel(rec, 1000) > 0.02,
+                                  "the chosen station is not heard on the sink", 10000);
+        QCOMPARE(player.StreamTitle(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(player.GetState(), CRadioPlayer::State::Playing, 5000);
+    }
+
+    // Stops the player and checks that nothing sounds on, an earlier station included.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    static void StopIsSilent(CRadioPlayer& player, CMonitorRecorder& rec) {
+        player.Stop();
+        QCOMPARE(player.GetState(), CRadioPlayer::State::Stopped);
+        QTest::qWait(800);
+        QVERIFY2(HeardLevel(rec, 300) < 0.005, "a station sounds on after Stop");
+    }
 
     // The RMS of what the sink played over the last `ms`.
     static double HeardLevel(CMonitorRecorder& rec, int ms) {
@@ -179,6 +208,70 @@
         player.Stop();
     }
 
+    // One player goes from station to station and back without a Stop between them: each time
+    // the chosen one is heard under its own title, and one Stop silences everything.
+    void stationsAreSwitched() {
+        struct Choice {
+            const char* path;
+            const char* name;
+            const char* title;
+        };
+        const Choice choices[] = {
+            {"/live", "First station", kStreamTitle},
+            {"/second", "Second station", kSecondTitle},
+            {"/live", "First station again", kStreamTitle},
+        };
+        CRadioPlayer player;
+        CMonitorRecorder rec;
+        QVERIFY(rec.Start());
+        for (const Choice& choice : choices) {
+            const QString url = m_streams->Url(choice.path);
+            const QString name = QString::fromLatin1(choice.name);
+            player.Play(url, name);
+            QCOMPARE(player.Url(), url);
+            QCOMPARE(player.Name(), name);
+            StationPlays(player, rec, choice.title);
+            if (QTest::currentTestFailed()) return;
+        }
+        StopIsSilent(player, rec);
+    }
+
+    // A station chosen after something else, a file that plays or an address that failed, plays
+    // as it does on a fresh player; Replay then means the station, not what came before it.
+    void aStationFollowsAnyAddress_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("plays");
+        QTest::newRow("after a file") << m_streams->Url("/lesson.mp3") << true;
+        QTest::newRow("after no sound") << m_streams->Url("/text") << false;
+        QTest::newRow("after a missing page") << m_streams->Url("/missing") << false;
+        QTest::newRow("after no address") << QStringLiteral("   ") << false;
+    }
+    void aStationFollowsAnyAddress() {
+        QFETCH(QString, first);
+        QFETCH(bool, plays);
+        const auto reached = plays ? CRadioPlayer::State::Playing : CRadioPlayer::State::Failed;
+        CRadioPlayer player;
+        CMonitorRecorder rec;
+        QVERIFY(rec.Start());
+        player.Play(first, QStringLiteral("First"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.GetState(), reached, 20000);
+
+        const QString station = m_streams->Url("/second");
+        player.Play(station, QStringLiteral("Second station"));
+        QCOMPARE(player.Url(), station);
+        QCOMPARE(player.Name(), QStringLiteral("Second station"));
+        StationPlays(player, rec, kSecondTitle);
+        if (QTest::currentTestFailed()) return;
+        StopIsSilent(player, rec);
+        if (QTest::currentTestFailed()) return;
+
+        player.Replay();
+        QCOMPARE(player.Url(), station);
+        StationPlays(player, rec, kSecondTitle);
+        if (QTest::currentTestFailed()) return;
+        player.Stop();
+    }
+
     // What cannot play says why in the player's state, instead of staying silent.
     void failuresAreShown_data() {
         QTest::addColumn<QString>("url");
